Calling http_client_final from a request callback must be refused with RVE_NOT_READY without disturbing the client. Today the refusal on a worker briefly marks the client as stopped, so other threads can have requests refused or see their own shutdown succeed with nothing stopped. A callback on the delay queue's timer thread is not recognised, and goes on to stop the queue it runs on.

http_client_final first runs s_http_client.exchange(false) and only then asks thread_pool_is_worker. On a worker it puts the flag back with store(true) and returns RVE_NOT_READY. The answer is right, but between those two operations the flag says the client is stopped although everything runs. A request that tests the flag in that window gets RVE_NOT_READY for no reason. Worse, if the application's main thread calls http_client_final in the same window, its exchange sees false, so it returns RVE_OK at once. The worker then restores the flag, and the client keeps running after a shutdown that reported success.

The second fault is that a worker is not the only thread that runs callbacks and has to be joined. The header of DelayQueue says that its end function gets the pool's code on the timer thread when the pool refuses a task at its time. That end function is http_task_end, which calls the requester's callback. Suppose a delayed request comes due while the pool is full: the callback gets 7 on the timer thread. If it calls http_client_final, thread_pool_is_worker gives 0 and s_delayed.stop() runs on the very thread it is meant to join. Joining oneself with std::thread throws std::system_error, which would probably end the process. With the new check the same call returns 3, the flag stays true and the queue keeps running.

Both faults have one remedy: decide whether the calling thread may stop the client before touching the flag. For workers thread_pool_is_worker already answers that. For the timer thread I wrap http_task_end in a function that sets a thread_local flag for the length of the call. Asking DelayQueue for its thread id would be more direct, but it offers no such query, and the end function is handed over in this file anyway. Putting a mutex around http_client_final instead would be dangerous, because a callback that calls it while another thread waits for that callback's thread would deadlock.

The wrapper also runs on the thread inside http_client_final, because stop() ends the requests still waiting there with 3. A callback that calls http_client_final again at that point gets RVE_OK today, since the flag is already false. I keep that by refusing only while s_http_client is true; otherwise the call falls through to the exchange, which sees false. The same holds for a worker whose callback calls it while another thread is already stopping the client. The exchange itself stays, since it still lets just one of several ordinary callers go on to stop.

A test should fill the queue behind busy workers, let a short delayed request come due, call http_client_final from its callback, and expect 3 followed by a request that is still accepted once there is room. A second test can call http_client_final repeatedly from a worker's callback while another thread makes requests, and expect none of them to get 3. The window is narrow, so that test can only make the old fault likely to appear, not certain.

@@ -82,8 +82,25 @@
     return kRows[static_cast<size_t>(verb)];
 }
 
+// True while this thread is inside end_delayed, and so perhaps inside a requester's callback.
+thread_local bool t_ending_delayed = false;
+
+// The delay queue's end function. Runs on the timer thread when the pool refuses a request at
+// its time, and on the thread in http_client_final for the requests still waiting then.
+void end_delayed(void *arg, int result) {
+    t_ending_delayed = true;
+    http_task_end(arg, result);
+    t_ending_delayed = false;
+}
+
+// While the client is started, true exactly on a thread that http_client_final would have to
+// join: a worker, or the timer thread inside a callback.
+bool on_joined_thread() {
+    return thread_pool_is_worker() != 0 || t_ending_delayed;
+}
+
 // Requests waiting between attempts; started and stopped with the client.
-rv::http::DelayQueue s_delayed(http_task_discard, http_task_end);
+rv::http::DelayQueue s_delayed(http_task_discard, end_delayed);
 
 }  // namespace
 
@@ -114,15 +131,15 @@
 
 extern "C" int http_client_final(void) {
     CLIENT_LOGV("http client shutdown now \n");
+    // A thread cannot wait for its own end, so a call from a callback stops nothing. Tested
+    // before the flag changes: no other thread may take a refused call for a shutdown. Once the
+    // client is stopping, such a call is a repeated one and is answered below.
+    if (on_joined_thread() && s_http_client.load()) {
+        return RVE_NOT_READY;
+    }
     // exchange lets only one caller go on to stop; a repeated call sees false and returns RVE_OK
     // at once.
     if (s_http_client.exchange(false)) {
-        // A worker cannot wait for the pool it runs on, so the flag is restored and nothing is
-        // stopped.
-        if (thread_pool_is_worker()) {
-            s_http_client.store(true);
-            return RVE_NOT_READY;
-        }
         // First, so that no waiting request reaches the pool while it stops.
         s_delayed.stop();
         // Passing http_task_abort_all wakes every transfer's multi handle so in-flight transfers
